A 16-colour picture whose width is one more than a multiple of 8, such as 1, 9 or 17 pixels, becomes a damaged BMP. The header states the true width, but the rows in the file are 4 bytes shorter than a reader expects for that width, so the picture comes out sheared and the file ends too early. Such a picture should give a file whose row length agrees with its stated width. The last pixel of an odd width has no stored data and should show palette entry 0. Files for other widths and for 256 colours should keep their present bytes.

A BMP reader has no field that tells it how long a row is. It takes the width and the bits per pixel from the info header, multiplies them, and rounds the result up to a whole number of 32-bit groups. The encoder therefore has to arrive at the same number, or each row after the first starts at a different place from where the reader looks.

Today `encode_bmp` arrives at its number by another route. It computes `row_bytes` as the bytes a row takes in the pixel buffer, which is `state.width` for 256 colours and `state.width / 2` otherwise, and then pads that to a multiple of 4. The integer division drops the last pixel of an odd width before the padding is worked out, while the header still receives the full `state.width`. The two numbers usually agree anyway, because the padding hides the missing half byte. They disagree when `width / 2` is already a multiple of 4 and the width is odd, which means widths of the form 8k + 1.

Take a 16-colour picture 9 pixels wide and 2 high. The present lines give `row_bytes` 4 and `pad` 0, so the pixels start at 118 and the file is 126 bytes long. A reader sees width 9 at 4 bits, which is 36 bits and rounds up to 8 bytes a row, so it expects 16 pixel bytes and finds 8. It reads the bottom row from offset 118, takes its ninth pixel from the first byte of the top row, and then looks for the top row at 126, where the file has already ended.

With the new computation the same picture has a `stored_row` of 4 and a `file_row` of (9 * 4 + 31) / 32 * 4, which is 8. The size becomes 118 + 16 = 134, the bottom row sits at 118 and the top row at 126, exactly where a reader looks. For a width of 10 both ways agree: the old one gives 5 bytes plus 3 of padding, and the new one gives (40 + 31) / 32 * 4, which is also 8. With 256 colours the width in bits is always a whole number of bytes, so rounding to 32 bits is the same as padding the byte count to a multiple of 4.

The root of the problem is that one variable serves as two lengths: the step through the pixel buffer and the basis for the step through the file. I want them as two named values, so I gather the layout in a small struct, `BmpLayout`, filled by one function, `lay_out_bmp`. It holds the bits per pixel, both row lengths, the pixel offset and the file size. `encode_bmp` then only places things. This also means that the depth written at offset 28 is the same value that the row length is computed from, where today the test for 256 colours is made separately for each.

A smaller fix would be to round `row_bytes` up, as (width + 1) / 2. I don't want that, because the same variable is also the step and the copy length in the pixel buffer. The header's contract says that a 16-colour row there is `width / 2` bytes, so a rounded-up step would read each row after the first from the wrong place and could read past the picture's data at the end. The buffer side must keep its division, and only the file side may change.

Another way is to write an even width into the header, so that it matches what is stored. That would also make a consistent file, but it would change the stated size of every odd 16-colour picture, including widths such as 11 that give readable files today. At width 11 the last pixel already falls in the padding and reads as index 0. Giving width 9 the same result keeps odd widths alike, and it needs no extra code, because `file.assign` fills the buffer with zeros and the row copy leaves the tail alone.

The copy stays safe, since `stored_row` can't exceed `file_row` for any valid width: one is the width in bits rounded down to bytes, the other is the same count rounded up to 4 bytes. A width of 1 gives a `stored_row` of 0 and a `file_row` of 4, so `memcpy` copies nothing and the row is four zero bytes. A height of 0 still runs no rows, because the signed counter in the loop remains. The palette offset of 54 is needed both for the palette itself and for the start of the pixels, so I give it a name and use it in both places.

For callers the signature and the contract on the pixel buffer are the same. The archive extractor passes 256 colours to `write_bmp`, so its files keep their bytes. The unpacking tool passes the picture's own colour count to `encode_bmp`, so it can meet the difference: for the affected widths its file grows by 4 bytes per row. Anything that compares such files with saved copies would notice, and that is the intended correction.

A test should pin the 9 by 2 case with 16 colours: a total of 134 bytes, the same number in the size field at offset 2, the bottom row's 4 stored bytes at 118, zeros from 122 to 125, and the top row at 126. It should also cover width 1, where the pixel data is all zeros, and a neighbouring width such as 8 or 10, whose row length must not move. A 256-colour picture 5 pixels wide, with 8 bytes per row, guards the other branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the current picture in ExtractState into an uncompressed BMP and saves it. encode_bmp lays
- * out the headers, palette and rows in a byte buffer, and save_picture writes that buffer and
- * reports failures. emit_picture hands the picture to a hook when one is set and otherwise goes
- * through write_bmp.
+ * out the headers, palette and rows in a byte buffer, at the places lay_out_bmp works out from the
+ * picture's width, height and colour count. save_picture writes that buffer and reports failures.
+ * emit_picture hands the picture to a hook when one is set and otherwise goes through write_bmp.
  */
 #include "bmp/write_bmp.h"
 
@@ -10,6 +10,37 @@
 
 #include "common/fatal.h"
 #include "common/safe_save.h"
+
+namespace {
+
+// The file header's 14 bytes and the info header's 40 come before the palette.
+constexpr std::uint32_t BmpPaletteOffset = 54;
+
+// How long the rows of one BMP file are, and where its pixels start and end.
+struct BmpLayout {
+  std::uint32_t bits_per_pixel;
+  std::uint32_t stored_row;  // bytes of a row in the pixel buffer
+  std::uint32_t file_row;    // bytes of a row in the file, padding included
+  std::uint32_t pixel_offset;
+  std::uint32_t size;
+};
+
+BmpLayout lay_out_bmp(std::int32_t width, std::int32_t height, std::int32_t colours) {
+  BmpLayout layout{};
+  // With 256 colours a pixel takes a byte; otherwise two pixels share one, and the pixel buffer
+  // holds nothing for the last pixel of an odd width.
+  layout.bits_per_pixel = colours == 256 ? 8 : 4;
+  layout.stored_row = static_cast<std::uint32_t>(colours == 256 ? width : width / 2);
+  // Readers derive a row's length from the header's width, in whole groups of 32 bits. For 9
+  // pixels of 4 bits that is 8 bytes, although only 4 are stored.
+  layout.file_row = (static_cast<std::uint32_t>(width) * layout.bits_per_pixel + 31) / 32 * 4;
+  // 4 bytes per palette entry: the pixels start at 1078 for 256 colours, at 118 for 16.
+  layout.pixel_offset = BmpPaletteOffset + static_cast<std::uint32_t>(colours) * 4;
+  layout.size = layout.pixel_offset + layout.file_row * static_cast<std::uint32_t>(height);
+  return layout;
+}
+
+}  // namespace
 
 // Each 5-bit channel moves to the top of its byte, so 31 becomes 248, not 255. Pure red, 0x001F,
 // gives 0x00F80000.
@@ -31,37 +62,31 @@
 }
 
 void encode_bmp(const ExtractState& state, std::int32_t colours, Bytes& file) {
-  // With 256 colours a pixel takes a byte; otherwise two pixels share one.
-  std::uint32_t row_bytes =
-      static_cast<std::uint32_t>(colours == 256 ? state.width : state.width / 2);
-  // Rows are padded to a multiple of 4: 5 bytes get 3 more. The outer remainder turns 4 into 0 for
-  // rows that already fit.
-  std::uint32_t pad = (4 - row_bytes % 4) % 4;
+  BmpLayout layout = lay_out_bmp(state.width, state.height, colours);
   std::uint32_t height = static_cast<std::uint32_t>(state.height);
-  // The 54 header bytes and 4 per palette entry: 1078 for 256 colours, 118 for 16.
-  std::uint32_t pixel_offset = static_cast<std::uint32_t>(colours) * 4 + 54;
-  std::uint32_t size = pixel_offset + (row_bytes + pad) * height;
-  file.assign(size, 0);  // fields of zero and pad bytes stay as they are
+  file.assign(layout.size, 0);  // fields of zero and the unfilled ends of rows stay as they are
 
   file[0] = 'B';
   file[1] = 'M';
-  put_le32(file, 2, size);
-  put_le32(file, 10, pixel_offset);
+  put_le32(file, 2, layout.size);
+  put_le32(file, 10, layout.pixel_offset);
   put_le32(file, 14, 40);  // the info header's size
   put_le32(file, 18, static_cast<std::uint32_t>(state.width));
   put_le32(file, 22, height);
   put_le16(file, 26, 1);  // planes
-  put_le16(file, 28, colours == 256 ? 8 : 4);
+  put_le16(file, 28, layout.bits_per_pixel);
   put_le32(file, 46, static_cast<std::uint32_t>(colours));  // 30 to 45, 50: BI_RGB and zeros
   for (std::int32_t i = 0; i < colours; ++i)
-    put_le32(file, 54 + 4 * static_cast<std::size_t>(i), bgr0_from_colour15(state.palette[i]));
+    put_le32(file, BmpPaletteOffset + 4 * static_cast<std::size_t>(i),
+             bgr0_from_colour15(state.palette[i]));
 
-  std::uint8_t* out = file.data() + pixel_offset;
+  std::uint8_t* out = file.data() + layout.pixel_offset;
   // BMP stores the bottom row first, while the pixel buffer starts at the top and has no padding.
+  // What a stored row does not fill stays 0, and so does the last pixel of an odd 16-colour width.
   // The signed counter makes a height of 0 run no rows.
   for (std::int64_t row = static_cast<std::int64_t>(height) - 1; row >= 0; --row) {
-    std::memcpy(out, state.pixels.get() + row * row_bytes, row_bytes);
-    out += row_bytes + pad;
+    std::memcpy(out, state.pixels.get() + row * layout.stored_row, layout.stored_row);
+    out += layout.file_row;
   }
 }
 
